The display probe tests claim cases that they do not run. The rows for an unset DISPLAY and for a missing WAYLAND_DISPLAY both put an empty value in the environment, so a variable that is really absent goes untested. Please test absent and empty values separately.

Please also cover more ways in which the environment can name a server that answers: DISPLAY with a screen number, with "unix" as the host or with a protocol in front, the default Wayland name, and a socket handed over in WAYLAND_SOCKET. A mistake there would turn away users who have a working display.

The fault starts in EnvironmentVariable. Its constructor remembers whether the variable was set and what it held, then calls qputenv(name, value) whatever the value is. On Linux, qputenv with an empty QByteArray leaves the variable present with an empty value. A test therefore has no way to ask this class for an absent variable, although the destructor already knows how to call qunsetenv.

Two rows suffer from this. The row "unset" in noX11WhereNoServerIsThere_data passes QByteArray(), so DISPLAY exists and is empty when X11Answers runs. The row "no name, nothing at wayland-0" also passes QByteArray(), and WAYLAND_DISPLAY is probably set to an empty string in the same way. Both rows expect false and get it, but they pin down a different case from the one they name.

QByteArray already distinguishes the two cases: QByteArray() is null, while QByteArray("") is empty but not null. I let the constructor call qunsetenv for a null value and qputenv for any other. For DISPLAY with QByteArray(), the present constructor gives the probe an empty string, and the new one gives it no variable at all. With QByteArray(":4242") the probe sees ":4242" under both. The distinction should survive QFETCH, because copying a QByteArray keeps its nullness.

A separate class for unsetting, or a bool parameter, would also work. However, the two rows already pass the null value that expresses what their names say, so giving null this meaning corrects them without touching them. The restoring half needs no change: had_ and old_ are taken before the constructor's body runs, and the destructor puts back the old value or unsets the name. The class comment does have to state the rule, since the difference between null and empty is easy to miss at a call site.

Changing those rows alone would lose the empty value as a tested case. I therefore add the row "empty" for DISPLAY and "an empty name" for WAYLAND_DISPLAY, both with QByteArray(""). They feed the probe what the old rows fed it, so their expected result of false is already established. For DISPLAY, the probe's contract promises false for unset and empty alike. For a missing WAYLAND_DISPLAY it promises to look at wayland-0.

That second promise also needs a positive test. A row that expects false with nothing at wayland-0 would pass even if the probe gave up as soon as it found no name. The new test puts an answering compositor at wayland-0 in a temporary runtime directory, points XDG_RUNTIME_DIR there, unsets WAYLAND_DISPLAY and expects true. It is a function of its own because the socket's location differs, and another column would probably mean rewriting every row of the existing table.

The X11 side has a similar gap in the forms of DISPLAY. The probe is documented to accept "unix:N", an optional protocol and an optional screen, so a parsing slip there would make a running server look absent. The new test takes the display that ListenAsX11 returns and wraps it in a prefix and a suffix. If the place is ":3000", the row "screen number" asks about ":3000.0" and the row "unix as the host" asks about "unix:3000". For a TCP place such as "127.0.0.1:30000", the third row asks about "tcp/127.0.0.1:30000.0". Each has a server that replies with a successful setup, so each must give true.

I leave the bracketed IPv6 form out of this, because it would need a listener on the IPv6 loopback address, which some build machines lack. I also leave out the fallback from ":N" to TCP, since it depends on how the machine resolves its local host name. The three chosen rows use only the Unix sockets and the loopback address that X11Way already offers.

WAYLAND_SOCKET is different, because the right behaviour is to ask nothing. The descriptor belongs to Qt, and a question sent on it would leave a stray answer for Qt to read. The test makes a socketpair, names one end in WAYLAND_SOCKET and sets WAYLAND_DISPLAY to a path where nothing listens, so that a compositor on the developer's desktop cannot produce the true result. After the call it reads from the other end with MSG_DONTWAIT. A result of 1 would mean that the probe wrote something, and 0 would mean that it closed the descriptor. Only -1 matches a socket that was left alone and open.

Cleanup needs some care, because QVERIFY and QCOMPARE return from the function on failure. In the X11 test I store the result, let the server and the variable go out of scope, and unlink any socket file before checking. In the WAYLAND_SOCKET test I close both ends before the final checks. The wayland-0 test can check directly, since its QTemporaryDir removes the socket together with the directory.

@@ -169,12 +169,17 @@
   return {};
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or unsets it
+// where the value is null: QByteArray() unsets, QByteArray("") sets it empty.
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const char* name, const QByteArray& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, value);
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
   }
   ~EnvironmentVariable() {
     if (had_) {
@@ -268,12 +273,41 @@
     QTest::addColumn<QByteArray>("display");
     QTest::newRow("nobody on the display") << QByteArray(":4242");
     QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("not a display name") << QByteArray(":x");
   }
   void noX11WhereNoServerIsThere() {
     QFETCH(QByteArray, display);
     const EnvironmentVariable set("DISPLAY", display);
     QVERIFY(!X11Answers());
+  }
+
+  // DISPLAY may say more than a host and a number.
+  void x11AnswersInLongerFormsOfDisplay_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("screen number")
+        << int(X11Way::kAbstractSocket) << QByteArray() << QByteArray(".0");
+    QTest::newRow("unix as the host")
+        << int(X11Way::kSocketFile) << QByteArray("unix") << QByteArray();
+    QTest::newRow("protocol and screen number")
+        << int(X11Way::kTcp) << QByteArray("tcp/") << QByteArray(".0");
+  }
+  void x11AnswersInLongerFormsOfDisplay() {
+    QFETCH(int, way);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const X11Place place = ListenAsX11(X11Way(way));
+    QVERIFY(place.listening >= 0);
+    bool answered = false;
+    {
+      const Server server(place.listening, Behaviour::kAnswers, X11Reply(1));
+      const EnvironmentVariable display("DISPLAY", before + place.display + after);
+      answered = X11Answers();
+    }
+    if (!place.socketFile.empty()) ::unlink(place.socketFile.c_str());
+    QVERIFY(answered);
   }
 
   // The name WAYLAND_DISPLAY gives is found where the compositor's runtime
@@ -303,6 +337,7 @@
     QTest::newRow("stale name") << QByteArray("wayland-9") << answers << done << false;
     QTest::newRow("a plain file") << QByteArray("plain") << answers << done << false;
     QTest::newRow("no name, nothing at wayland-0") << QByteArray() << answers << done << false;
+    QTest::newRow("an empty name") << QByteArray("") << answers << done << false;
     QTest::newRow("name longer than a socket path")
         << QByteArray(200, 'w') << answers << done << false;
   }
@@ -329,6 +364,37 @@
     QCOMPARE(answered, answers);
   }
 
+  void waylandAnswersAtWayland0WhereNoNameIsGiven() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QByteArray directory = QFile::encodeName(runtime.path());
+    const Server compositor(ListenUnix((directory + "/wayland-0").toStdString(), false),
+                            Behaviour::kAnswers, kCallbackDone + kDeleteCallback);
+    QVERIFY(compositor.listening());
+    const EnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR", directory);
+    const EnvironmentVariable name("WAYLAND_DISPLAY", QByteArray());
+    QVERIFY(WaylandAnswers());
+  }
+
+  // A socket handed over is Qt's: it counts as answering, and the probe
+  // neither writes to it nor closes it.
+  void waylandSocketHandedOverIsLeftAlone() {
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    bool answered = false;
+    {
+      const EnvironmentVariable handedOver("WAYLAND_SOCKET", QByteArray::number(ends[0]));
+      const EnvironmentVariable name("WAYLAND_DISPLAY", QByteArray("/nonexistent/wayland-9"));
+      answered = WaylandAnswers();
+    }
+    char asked = 0;
+    const ssize_t received = ::recv(ends[1], &asked, 1, MSG_DONTWAIT);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(answered);
+    QCOMPARE(received, ssize_t(-1));
+  }
+
   // The program started against a server that never answers, as the only
   // display it has: one line on its standard error and exit code 1, soon.
   void silentServerGivesTheMessageAndExitOne_data() {
